The registration form is awkward to fill in from the keyboard. Return does nothing in its fields, and a refusal only shows a message, so the user must find the wrong field and tap it, even when it is scrolled out of sight. Return should lead from the phone number through the code and both passwords, then register. A local refusal should bring the field it concerns into view, ready for typing, or show the city button with editing ended. Requesting a code should lead to the code field, and a refused code request back to the phone number if no code has been typed. Opening the city panel or the scanner should end editing.

The checks in clickRegBtn already know exactly what is wrong with the form, but they keep only half of that knowledge. Each branch sets refusal to a text, the text goes to showProgressHUD for two seconds, and the function returns. Which field the text is about is lost at that point, so the user has to read the message, work out the field and tap it.

The form also sits in a scroll area, and the register button lies at y 344, well below the first rows. On a small screen the user has probably scrolled down to reach the button, so a complaint about the phone number may concern a field that is out of sight. The message therefore needs to come together with a scroll position and a cursor.

Return is the other half of the same problem. Only the buttons are connected to actions in loadLayout, so returnPressed of the four typed fields leads nowhere. I want the obvious chain: userPhone, userVeriCode, userPass, userPassRE, and then the same clickRegBtn that the button calls. Using that slot directly means that the checks and the single sendOnce call stay in one place.

Both halves need the same step, which is to scroll a field into view, give it the focus and place the cursor. I put that step into a small file-local function, editField, and a second one, continueOnReturn, connects one field to the next. Neither needs access to private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. An event filter that watches for the Return key would also work, but QLineEdit already has a signal for exactly this.

What happens to text already in the field deserves some care. Selecting everything suits a password, because the user cannot read the masked characters and will most likely retype them. For a phone number that is one digit short, it would be annoying, since the first key typed would wipe the other ten digits. So editField looks at echoMode: a field in Normal mode gets the cursor after its last character, and any other field is selected whole.

In clickRegBtn I keep the order of the checks and their texts, and add a pointer, atFault, that is set beside each refusal. Both phone checks point to userPhone, the empty code to userVeriCode, the password rule to userPass and the mismatch to userPassRE. Choosing userPassRE for a mismatch is a judgement call, but the first password has just passed its own check, so the repetition is the better guess.

The missing city id is the exception, because there is no text field for it. There atFault stays null, editing is closed with closeKey, and localCityButton is scrolled into view. I considered opening the city panel directly, but selectCityView toggles the panel, so calling it from a refusal could just as well slide an open panel away. Showing the button and leaving the tap to the user is the safer choice.

Take an 11-character phone number, the code 1234, and the passwords abcd1234 and abcd1235. Assuming that abcd1234 satisfies isPasswordVerify, the present code shows 密码输入不一致... and leaves the cursor wherever it was. With the change the text is the same, but userPassRE is in view, has the focus and has abcd1235 selected. The user types the right password over it and presses Return, and the form is checked again.

A second example is a phone number of ten characters. Today clickRegBtn shows 请输入正确的手机号 and clickVeriCodeBtn shows 请输入手机号..., and in both cases nothing else happens. Afterwards both texts remain, and userPhone has the cursor behind its tenth character, so one key press completes the number.

The code button needs one more step for the chain to feel whole. Once sendOnce returns true, the next thing to type is the code, so the cursor goes to userVeriCode. I do this after countdown->start(), because the countdown locks the button, and locking a button that holds the focus may push the focus somewhere else. If sendOnce returns false because a request is still out, the cursor stays where it is.

That step creates a new case: the server may refuse the code request while the cursor waits in a field for a code that will not come. takeCodeAnswer ends the countdown on a refusal, so comparing isRunning() before and after that call tells me that this answer ended the lock. I move the cursor back to userPhone only if userVeriCode still has the focus and is empty. A user who has meanwhile moved on to the passwords, or typed something, must not have the cursor pulled away.

Making Return active also has a consequence for things that cover the form. The city panel is raised above it and slides to x 0, and the code reader is presented over the whole window. If userPassRE kept the focus underneath, a stray Return would now submit a form the user is not looking at. So selectCityView calls closeKey when the panel's target x is 0, and clickSaoMiao calls it before presenting the reader. When the panel slides out to 320, nothing needs closing.

The order of calls within a refusal matters a little too. I show the message first and place the cursor afterwards, so that if the HUD affects the focus when it appears, the field still ends up with it. The HUD probably blocks taps on the form for its two seconds, which makes a ready cursor more useful, since the user can start typing at once.

Tests should press Return in each of the four fields and check the window's focus widget, ending with a refusal or a sent request from userPassRE. They should pin one refusal per field, the selected password against the unselected phone number, and the city case, where no field keeps the focus. For the code request, I would cover a refused answer with the code field empty and again with text in it. Checks that use hasFocus() need an active window, so the screen has to be shown and activated first.

@@ -6,6 +6,10 @@
  * single request. Answers come back through requestUserCallBack, keyed by kCheckCode or kRegister;
  * a successful registration logs the account in and goes back to the root screen two seconds
  * later.
+ *
+ * The form can be filled in from the keyboard: Return goes from the phone number through the code
+ * and the two passwords and then registers, and a local refusal puts the cursor into the field it
+ * is about.
  */
 #include "screens/account/RegViewController.h"
 
@@ -30,6 +34,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The gap between two rows of the form. A row scrolled into sight keeps this much room above and
+// below it.
+constexpr int kRowGap = 10;
+
+// Puts the cursor into a field of the form and scrolls the field into sight. A password cannot be
+// read, so it is selected whole and the next character typed replaces it. Any other text is left
+// unselected with the cursor behind its last character, so a missing digit can simply be added.
+void editField(QScrollArea *form, QLineEdit *field)
+{
+    form->ensureWidgetVisible(field, 0, kRowGap);
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() == QLineEdit::Normal)
+        field->end(false);
+    else
+        field->selectAll();
+}
+
+// Lets Return in one field go on to another field of the same form.
+void continueOnReturn(QScrollArea *form, QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [form, to] { editField(form, to); });
+}
+
+} // namespace
 
 RegViewController::RegViewController(QWidget *parent) : AccountFormController(parent)
 {
@@ -101,6 +132,13 @@
     clickReg = formButton(form, QStringLiteral("clickReg"), QStringLiteral("注册"), QRect(20, 344, width - 40, 44));
     connect(clickReg, &QPushButton::clicked, this, &RegViewController::clickRegBtn);
 
+    // Return walks through the typed fields in their order, and in the last one it does what the
+    // register button does. The city is chosen by a tap, so it takes no part.
+    continueOnReturn(scView, userPhone, userVeriCode);
+    continueOnReturn(scView, userVeriCode, userPass);
+    continueOnReturn(scView, userPass, userPassRE);
+    connect(userPassRE, &QLineEdit::returnPressed, this, &RegViewController::clickRegBtn);
+
     // Passing true lays the grey cover over the code button while it counts down.
     countdown = new SmsCountdown(btnYanZhengMa, true, this);
     scView->show();
@@ -145,6 +183,10 @@
     // example, the first tap shows it (320 to 0) and the second hides it (0 to 320). A tap during
     // a slide also sends it to 320.
     to.moveLeft(panel->x() != 320 ? 320 : 0);
+    // A panel that comes in covers the form. No field below it keeps the cursor, because Return
+    // typed there could send the form unseen.
+    if (to.x() == 0)
+        closeKey();
     auto *slide = new QPropertyAnimation(panel, "geometry", panel);
     // With animations off, the duration is 0 and the panel jumps straight to its end position.
     slide->setDuration(ViewController::areAnimationsEnabled() ? kPanelSlideMs : 0);
@@ -165,34 +207,55 @@
     // Only the length is checked here: any 11 characters pass.
     if (userPhone->text().length() != 11) {
         showProgressHUD(QStringLiteral("请输入手机号..."), 2);
+        editField(scView, userPhone);
         return;
     }
     showProgressHUD(QStringLiteral("正在获取"), 2);
     // The progress message shows either way. The lock starts only when sendOnce returns true.
-    if (sendOnce(RequestMaker::sharedInstance().getVeriCodeByPhone(_netWorkState, userPhone->text()), kCheckCode))
+    if (sendOnce(RequestMaker::sharedInstance().getVeriCodeByPhone(_netWorkState, userPhone->text()), kCheckCode)) {
         countdown->start();
+        // The code is what the user types next. The cursor moves after the button is locked, so
+        // the lock cannot send the focus elsewhere.
+        editField(scView, userVeriCode);
+    }
 }
 
 void RegViewController::clickRegBtn()
 {
     const QString phone = userPhone->text();
     QString refusal;
+    // The field the refusal is about. It stays null for the city, which has no field to type into.
+    QLineEdit *atFault = nullptr;
     // The checks run in order and the first failure wins. For example, an 11-digit phone with an
     // empty code gets the code message even if the two passwords differ.
-    if (phone.isEmpty())
+    if (phone.isEmpty()) {
         refusal = QStringLiteral("请输入手机号");
-    else if (phone.length() != 11)
+        atFault = userPhone;
+    } else if (phone.length() != 11) {
         refusal = QStringLiteral("请输入正确的手机号");
-    else if (userVeriCode->text().isEmpty())
+        atFault = userPhone;
+    } else if (userVeriCode->text().isEmpty()) {
         refusal = QStringLiteral("请输入正确的密码和验证码");
-    else if (!FormValidateUtil::isPasswordVerify(userPass->text()))
+        atFault = userVeriCode;
+    } else if (!FormValidateUtil::isPasswordVerify(userPass->text())) {
         refusal = QStringLiteral("密码为8-16为字母加数字...");
-    else if (userPass->text() != userPassRE->text())
+        atFault = userPass;
+    } else if (userPass->text() != userPassRE->text()) {
+        // The first password has passed its own check, so the repeated one is typed again.
         refusal = QStringLiteral("密码输入不一致...");
-    else if (AppDelegate::getAppDelegate()->currCityID.isEmpty())
+        atFault = userPassRE;
+    } else if (AppDelegate::getAppDelegate()->currCityID.isEmpty()) {
         refusal = QStringLiteral("未能获取城市编码，请重新选择城市");
+    }
     if (!refusal.isEmpty()) {
+        // The message goes up first, so the cursor is placed last and stays where it is put.
         showProgressHUD(refusal, 2);
+        if (atFault) {
+            editField(scView, atFault);
+        } else {
+            closeKey();
+            scView->ensureWidgetVisible(localCityButton, 0, kRowGap);
+        }
         return;
     }
     // The request carries the city id from AppDelegate, not this screen's city field.
@@ -235,8 +298,16 @@
         });
         return;
     }
-    if (requestCode == kCheckCode)
+    if (requestCode == kCheckCode) {
+        const bool wasLocked = countdown->isRunning();
         takeCodeAnswer(answer, countdown);
+        // An answer that ends the lock is a refusal, so no code will come. The cursor goes back to
+        // the phone number, but only from a code field that is still waiting empty: a user who is
+        // typing elsewhere is left alone.
+        const bool refused = wasLocked && !countdown->isRunning();
+        if (refused && userVeriCode->hasFocus() && userVeriCode->text().isEmpty())
+            editField(scView, userPhone);
+    }
 }
 
 void RegViewController::requestFailed(int requestCode)
@@ -260,6 +331,8 @@
 
 void RegViewController::clickSaoMiao()
 {
+    // The reader covers the form, so editing ends first and Return cannot send the form unseen.
+    closeKey();
     // A scanned result comes back through takeScannedSymbol into the hidden card field. clickDism
     // is passed as the reader's dismiss button.
     reader = CodeScanning::presentReader(this, clickDism, userCardID);
